Six rejection rows in the caption size line test repeat by hand the text that captionSizeLine should produce. If the written form changes, they could keep passing for the wrong reason. Base them on the writer's own output, so that each differs from a valid line only in the fault it names.

Six rows here spell out a whole line for `kWenQuanYi`, with the dpi, the ratio and the family typed in as "96 1 WenQuanYi Micro Hei". Four of them vary only the size, and the other two vary only the line end. The typed text repeats both the setting and the way the writer formats it. These rows expect nothing back, so a typed line that no longer matches the real form would still be refused. Suppose the ratio came to be written as "1.0" and the reader insisted on that: "9.25 96 1 WenQuanYi Micro Hei\n" would be rejected for its ratio, and the row named "above the range" would stop testing the range without anyone noticing.

I want the writer to supply everything except the fault. For the size rows, a small helper next to `kWenQuanYi` calls `captionSizeLine` and swaps the text before the first blank for the size it is given. This works because the line's form is POINTS DPI RATIO FAMILY, so the first blank always ends the size. Passing 9.25 straight to `captionSizeLine` would be shorter, but the writer might round or refuse such a value, and "nan" should stay a fixed text. A shared constant for the typed tail would remove the repetition but would still be a second copy of the format.

The two line-end rows can start from `kept`, which the row "a second line" already uses and which is probably the writer's line for `kWenQuanYi` at 7.75. Chopping one character gives the line without its end, and appending "\r\n" to that gives the Windows form. This relies on the line ending in a single "\n", as the typed texts assume too; that is worth checking against the writer.

With the ratio written as "1", the row "between two steps" passes "7.80 96 1 WenQuanYi Micro Hei\n" both before and after, and the result is still nothing, since 7.80 is not on a 0.25 step. If the ratio were written as "1.0", the present row would still pass the old text, while the new one would pass "7.80 96 1.0 WenQuanYi Micro Hei\n" and still test the step. The row names, the expected settings and the comments about each fault remain valid, so no check is lost.

@@ -24,6 +24,14 @@
 namespace {
 
 const CaptionSetting kWenQuanYi {QStringLiteral("WenQuanYi Micro Hei"), 96, 1.0};
+
+// The real writer's line for kWenQuanYi with another text in place of the size, so that the size
+// is all that can be wrong with it.
+QString lineWithSize(const QString &size)
+{
+    const QString line = captionSizeLine(kWenQuanYi, 7.75);
+    return size + line.mid(line.indexOf(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -72,18 +80,18 @@
         << kept << CaptionSetting {QString(), 96, 1.0};
     // 7.80 is within the range and close to 7.75, which is accepted, so a size has to be exactly
     // on a step.
-    QTest::newRow("between two steps") << "7.80 96 1 WenQuanYi Micro Hei\n" << kWenQuanYi;
-    QTest::newRow("above the range") << "9.25 96 1 WenQuanYi Micro Hei\n" << kWenQuanYi;
-    QTest::newRow("below the range") << "4.75 96 1 WenQuanYi Micro Hei\n" << kWenQuanYi;
+    QTest::newRow("between two steps") << lineWithSize(QStringLiteral("7.80")) << kWenQuanYi;
+    QTest::newRow("above the range") << lineWithSize(QStringLiteral("9.25")) << kWenQuanYi;
+    QTest::newRow("below the range") << lineWithSize(QStringLiteral("4.75")) << kWenQuanYi;
     // Number parsers commonly accept nan, and every ordered comparison with it is false, so a
     // check for too small or too large would let it pass.
-    QTest::newRow("not a number") << "nan 96 1 WenQuanYi Micro Hei\n" << kWenQuanYi;
+    QTest::newRow("not a number") << lineWithSize(QStringLiteral("nan")) << kWenQuanYi;
     // The line end proves that the line was written whole; without it the family could be the
     // start of a longer name.
-    QTest::newRow("cut short, no line end") << "7.75 96 1 WenQuanYi Micro Hei" << kWenQuanYi;
+    QTest::newRow("cut short, no line end") << kept.chopped(1) << kWenQuanYi;
     QTest::newRow("a second line") << kept + kept << kWenQuanYi;
     // The carriage return would otherwise count as part of the family.
-    QTest::newRow("written on Windows") << "7.75 96 1 WenQuanYi Micro Hei\r\n" << kWenQuanYi;
+    QTest::newRow("written on Windows") << kept.chopped(1) + QStringLiteral("\r\n") << kWenQuanYi;
     QTest::newRow("a size alone") << "7.75\n" << kWenQuanYi;
     QTest::newRow("empty") << "" << kWenQuanYi;
 }
